When a location's exponential rate evaluates to NaN, the event time is still drawn with it, and the run goes on with a meaningless delay. Such a rate should stop the run with an evaluation error that points at the rate expression, so that the modeller can find the mistake.

In an unbounded location, the rate `r` is either the constant kept in `facts->exponentialRate` or the result of `exponentialRate` for the location. The next statement treats only `r == 0` specially, by setting the event time to `urgentTime`, and passes any other value to `drawOverWindows`. NaN compares unequal to 0, so it goes down the same path as a usable rate. `drawOverWindows` draws exponentially for a rate above 0 and uniformly otherwise, and neither has a meaning for NaN. I expect it to fall back to a uniform draw over an unbounded range, which would give an enormous time and make the process look idle.

The constant branch needs no check, because its condition already excludes NaN; there, NaN means that the rate has to be evaluated. I therefore check only the evaluated rate, in a small helper, `definedRate`, that wraps the call. Testing inside `drawOverWindows` would be worse: it receives a plain number and has no location from which to take a source position. The helper has the location, so it can throw `CannotEvaluateExpression` at `location.exponentialRate->position`. I use that exception because the trace generator already reports guards it cannot evaluate with it. Whether `exponentialRate` itself rejects NaN still has to be checked; it probably checks the sign, and a plain `< 0` comparison lets NaN through.

Take a rate that divides two doubles which are both 0.0 in the current state. Today `r` is NaN, `r == 0` is false and `drawOverWindows(m, bound, urgentTime, NaN)` sets the event time. With the helper, the error is raised before `event.time` is assigned. An evaluated rate of 2.5 is returned as it is and drawn with as before, and 0.0 still gives `urgentTime`. An infinite rate is not NaN, so it also passes unchanged. The check draws no random number, so seeded runs with valid rates keep their sequence.

The helper dereferences the rate expression only when the result is NaN. A location without such an expression probably gets a fixed default, so it should never reach that line. A test should use an unbounded location with an enabled edge and a rate that becomes NaN in a reachable state, and expect the error at the rate's position. A second case with rate 0.0 should confirm that no error is raised.

@@ -46,6 +46,18 @@
         return std::bit_cast<double>(bits + 1);
     }
     return std::nextafter(x, largest);
+}
+
+// The evaluated exponential rate r of location, refused where it is not a number (0.0 / 0.0
+// in the rate's expression): it is neither 0 nor positive, so that no draw has a meaning
+// with it. The fault points at the rate.
+inline double definedRate(double r, const Location& location)
+{
+    if (std::isnan(r)) {
+        throw CannotEvaluateExpression("The exponential rate of a location is not a number",
+                                       location.exponentialRate->position);
+    }
+    return r;
 }
 
 }  // namespace
@@ -396,7 +408,7 @@
     // A constant rate evaluates to itself; the context's double result is not read again.
     const double r = facts != nullptr && !std::isnan(facts->exponentialRate)
                          ? facts->exponentialRate
-                         : exponentialRate(ctx, processAt(*g.system, slot), location);
+                         : definedRate(exponentialRate(ctx, processAt(*g.system, slot), location), location);
     event.time = r == 0 ? urgentTime : drawOverWindows(m, bound, urgentTime, r);
     return false;
 }
